When writing to the device throws, the controller does not recover. The exception leaves the message handling, and the send slot, list copy or mode change being handled stays pending for good. SimulationBusy also stays set when a telegram is sent with the link down, or when the link is lost before the telegram is reported.

A failed message should be traced and given up, so that later messages are still handled and new requests accepted. A failed mode change should leave the previous mode in force, and a list whose download failed should not be reported as active. SimulationBusy should end once no report can come.

The controller marks work in progress with atomic flags: Pending on a send slot, FCopyPending for a list copy, FModePending for a mode change, and FSimulationBusy for a telegram whose report is awaited. In HandleThreadMessage, each of the first three is cleared by a plain store at the end of its case. That works only if execution reaches the end. An exception from WriteDataSeriellOrUSB or DownloadResponseList skips the store.

ProcessNextThreadMessage calls HandleThreadMessage without a handler, so the exception goes on to its caller. On the worker thread that probably means the end of the process, because an exception that leaves a thread function calls std::terminate. An owner that starts no thread gets the exception itself, and the messages behind the failed one wait until someone processes the queue again.

An exception here is plausible. OpenLink already catches std::exception around Connect, so the code expects a link to report trouble that way, and nothing in the IDeviceLink interface declares Send as non-throwing. Whether a concrete link throws from Send still has to be checked. The Traffic hook is foreign code on the same path too.

Take a mode change from 0 to 1 with a link whose Send throws. Today FMode becomes 1, the decoder is switched to master mode, the write throws, and FModePending stays true. Mode() then reports 1 although the device never received the command, and every later SetMode call returns false at its first check. With the new handling, FMode and the decoder go back to 0 and slave mode, FModePending falls, and the next SetMode call is accepted.

The flags need a release that does not depend on how a case is left, so I use a small scope guard, TFlagRelease, which clears its flag in the destructor. The alternative is a catch block with a store in each case, which repeats every store and is easily forgotten when a branch is added. The guard also keeps the present order on the successful path: the flag still falls only after the write, so a slot is not refilled while it is being sent.

The position of the guard in the FMsgSenden case matters. Two early returns come first, one for an entry that is no longer pending and one for an announcement whose sequence number is stale. In the stale case the slot belongs to a newer request, and clearing Pending there would lose that request. The guard is therefore created only after both checks, just before the text is copied.

I catch the exception in ProcessNextThreadMessage, because that is the one place that handles a single message, with or without a thread. The handler writes a trace line naming the message and the error, and the function still returns true because a message was taken from the queue. For a failed mode change the line begins with ERROR: TWBController.Execute "FMsgModus" failed. An owner without a thread therefore no longer receives the exception, which is a deliberate difference.

I do not retry the failed message. A link that has just thrown would probably throw again, and a telegram sent late may no longer fit the exchange it was meant for. Giving it up frees the slot, and the caller can decide whether to send again.

The mode needs more than its flag. It is stored before the command is written, and I keep that order so that send requests checked meanwhile see the new mode. If the write throws, a local lambda applies the previous value to both FMode and the decoder, since restoring only one would leave them contradicting each other. This happens before the guard releases FModePending, so a new mode request cannot be accepted halfway through the return.

For a list copy, FActiveList is set before the download. If the download throws after two of five elements, ActiveResponseList would go on returning all five. I clear FActiveList in that case, under FListLock, and pass the exception on. An empty list does not describe exactly what the device holds either, as it may have the first elements, but it avoids claiming that the requested list is in force. I leave lists whose bytes are dropped because the link is down as they are, since no exception occurs there.

FSimulationBusy has a second problem that needs no exception. The telegram branch sets it to true before every write, even when the link is down and no report can follow. With the telegram "ABC" and a disconnected link, SimulationBusy() is true afterwards and stays true until some later master telegram clears it. With the new lines it is false again when the message has been handled. OnLinkState also clears it when connected is false, which covers a telegram that was written before the link was lost.

The order of these steps matters because the link state can change on another thread. The flag is set first, and only then is Connected() read. If the link goes down after that reading, the later OnLinkState call clears the flag. If the link is already down, or the write throws, the guard clears it. Otherwise Keep leaves the flag alone, so a report that arrives during the write and has already cleared it is not overwritten.

The worker also writes outside the queue, in WakeUpTimeout, where a decoder that is Down leads to a version request. A throwing write there gets its own handler and trace line, and the next quiet interval can ask again. OpenLink keeps its trace text but now also handles exceptions that are not derived from std::exception, through the same helper that supplies the error text elsewhere. The names of the messages in the trace move into a function because the failure line needs them too, and their texts stay the same.

Tests should use a link whose Send can be made to throw. After a failed telegram, SimulationBusy() should be false and a telegram queued behind it should still be written. After a failed mode change, Mode() should return the old value and SetMode should be accepted again. After a failed copy, ActiveResponseList() should be empty and a second copy should go through. Two further cases should pin that SimulationBusy() falls on a disconnected link and on OnLinkState(false), and that it stays true after a successful write until the report arrives.

@@ -5,13 +5,62 @@
  * link go into the decoder under FDecoderLock, and the decoder's reports come back through the
  * telegram, status and version methods here, which post notifications to the main thread through
  * the hand-over. Send slots carry a Pending flag and a sequence number; list copies and mode
- * changes allow one pending request each.
+ * changes allow one pending request each. A message whose write throws is traced and given up: its
+ * flag falls, and the messages behind it are handled as usual.
  */
 #include "link/Controller.h"
 
 #include "telegram/TextConventions.h"
 
+#include <exception>
+
 namespace vaskel {
+
+namespace {
+
+// Lets a flag fall at the end of the scope, also when an exception leaves it. After Keep the flag
+// is left as it is, for someone else to clear.
+class TFlagRelease {
+public:
+    explicit TFlagRelease(std::atomic<bool>& flag) : FFlag(flag) {}
+    ~TFlagRelease() {
+        if (!FKept) FFlag.store(false);
+    }
+    TFlagRelease(const TFlagRelease&) = delete;
+    TFlagRelease& operator=(const TFlagRelease&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::atomic<bool>& FFlag;
+    bool FKept = false;
+};
+
+// The text of the exception being handled. Called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A thread message as the trace names it.
+const char* ThreadMessageName(TThreadMessage msg) {
+    switch (msg) {
+    case TThreadMessage::FMsgSenden:
+        return "\"FMsgSenden\"";
+    case TThreadMessage::FMsgCopy:
+        return "\"FMsgCopy\"";
+    case TThreadMessage::FMsgModus:
+        return "\"FMsgModus\"";
+    }
+    return ">Unbekannt<";
+}
+
+} // namespace
 
 TWBController::TWBController(std::unique_ptr<IDeviceLink> link, IMainThreadHandOver& handOver,
                              std::function<void(const TControllerNotification&)> onNotify,
@@ -107,8 +156,8 @@
 }
 
 bool TWBController::SetMode(int mode) {
-    // A second call fails until the thread has applied the first; FRequestedMode is written before
-    // the flag is raised and the message posted.
+    // A second call fails until the thread has applied the first or given it up because the write
+    // failed; FRequestedMode is written before the flag is raised and the message posted.
     if (FModePending.load()) return false;
     FRequestedMode = mode;
     FModePending.store(true);
@@ -154,19 +203,21 @@
         // For sends only the slot index is kept, for the trace at termination.
         FLastWParam = m.Msg == TThreadMessage::FMsgSenden ? m.WParam & 0xFF : m.WParam;
     }
-    // Handled outside the queue lock, so callers can keep posting while the link is written.
-    HandleThreadMessage(m);
+    // Handled outside the queue lock, so callers can keep posting while the link is written. A
+    // message that fails is given up, not tried again, and the ones behind it get their turn.
+    try {
+        HandleThreadMessage(m);
+    } catch (...) {
+        Trace(std::string("ERROR: TWBController.Execute ") + ThreadMessageName(m.Msg) +
+              " failed: " + CurrentExceptionText());
+    }
     return true;
 }
 
 void TWBController::HandleThreadMessage(const TThreadMsg& m) {
     if (FHooks.Trace) {
-        const char* name = m.Msg == TThreadMessage::FMsgSenden  ? "\"FMsgSenden\""
-                           : m.Msg == TThreadMessage::FMsgCopy  ? "\"FMsgCopy\""
-                           : m.Msg == TThreadMessage::FMsgModus ? "\"FMsgModus\""
-                                                                : ">Unbekannt<";
         const uint32_t index = m.Msg == TThreadMessage::FMsgSenden ? m.WParam & 0xFF : m.WParam;
-        Trace(std::string(">>>>>>>>>>>>>: PeekMessage ") + name +
+        Trace(std::string(">>>>>>>>>>>>>: PeekMessage ") + ThreadMessageName(m.Msg) +
               " - FSePuffer Index:" + std::to_string(index));
     }
     switch (m.Msg) {
@@ -177,6 +228,9 @@
         // later announcement writes it in its turn, not this one.
         if (!e.Pending.load()) return;
         if ((m.WParam >> 8) != e.Seq) return;
+        // Pending falls only when this case is left, after the write, so the slot is not refilled
+        // while it is being sent; an empty text and a write that throws free it the same way.
+        TFlagRelease pending(e.Pending);
         const std::string text = e.Text;
         if (text.empty()) {
             Trace("ERROR: TWBController.Execute Strange thing: I shall send a telegram with "
@@ -184,7 +238,7 @@
         } else if (static_cast<unsigned char>(text[0]) < 0x80) {
             // A telegram goes out as text, CR, check byte. The decoder is given the text with its
             // CR before the write, so the echo can be told as the program's own master;
-            // FSimulationBusy stays set until MasterTelegramm sees that.
+            // FSimulationBusy stays set until MasterTelegramm sees that or the link goes down.
             std::string bytes = text;
             bytes += '\r';
             {
@@ -192,45 +246,66 @@
                 FDecoder.PrepareOwnMaster(bytes, e.Check);
             }
             bytes += static_cast<char>(e.Check);
+            // Set before the link is asked for its state: when the link goes down after that,
+            // OnLinkState clears the flag; when it is down already or the write throws, no report
+            // can come and the flag falls here.
             FSimulationBusy.store(true);
+            TFlagRelease busy(FSimulationBusy);
+            const bool linked = FLink->Connected();
             WriteDataSeriellOrUSB(bytes);
+            if (linked) busy.Keep();
         } else {
             WriteDataSeriellOrUSB(text);
         }
-        // Pending falls only after the write, so the slot is not refilled while it is being sent;
-        // an empty text is traced and freed the same way.
-        e.Pending.store(false);
         break;
     }
     case TThreadMessage::FMsgCopy: {
+        // The copy flag falls only after the download, so no new list can be staged while this
+        // one is written.
+        TFlagRelease pending(FCopyPending);
         {
             std::lock_guard<std::mutex> lock(FListLock);
-            // The copy flag falls only after the download, so no new list can be staged while this
-            // one is written.
             FActiveList = FStagingList;
         }
-        DownloadResponseList();
-        FCopyPending.store(false);
+        try {
+            DownloadResponseList();
+        } catch (...) {
+            // The list did not reach the device whole, so it is not reported as the active one.
+            std::lock_guard<std::mutex> lock(FListLock);
+            FActiveList.clear();
+            throw;
+        }
         break;
     }
     case TThreadMessage::FMsgModus: {
+        // Falls once the command is written, or once the old mode is back when the write throws.
+        TFlagRelease pending(FModePending);
         const int mode = FRequestedMode;
+        const int previous = FMode.load();
+        // The controller and its decoder always change mode together.
+        const auto apply = [this](int value) {
+            FMode.store(value);
+            std::lock_guard<std::mutex> lock(FDecoderLock);
+            FDecoder.SetMasterMode(value == 1);
+        };
         // The mode is stored before the command is written, so send requests checked afterwards
         // see the new mode.
-        FMode.store(mode);
-        {
-            std::lock_guard<std::mutex> lock(FDecoderLock);
-            FDecoder.SetMasterMode(mode == 1);
-        }
-        WriteDataSeriellOrUSB(mode == 1 ? Cmd::MasterMode() : Cmd::SlaveMode());
-        FModePending.store(false);
+        apply(mode);
+        try {
+            WriteDataSeriellOrUSB(mode == 1 ? Cmd::MasterMode() : Cmd::SlaveMode());
+        } catch (...) {
+            // The device was not told, so the mode it was last given stays in force.
+            apply(previous);
+            throw;
+        }
         break;
     }
     }
 }
 
 // Written directly, in order, by this thread: a list of any length reaches
-// the device whole, and nothing else is written in between.
+// the device whole, and nothing else is written in between. A write that
+// throws ends the download; the list then no longer counts as active.
 void TWBController::DownloadResponseList() {
     // Taken under the lock and written without it, so ActiveResponseList is not held up by the
     // writes.
@@ -252,7 +327,12 @@
     // asked for its version to bring it back.
     if (DecoderState() == TDecoderState::Down) {
         Trace("WBController >> try to reanimate");
-        WriteDataSeriellOrUSB(Cmd::VersionRequest());
+        try {
+            WriteDataSeriellOrUSB(Cmd::VersionRequest());
+        } catch (...) {
+            // While the decoder stays Down, the next quiet interval asks again.
+            Trace("WBController: version request failed: " + CurrentExceptionText());
+        }
     } else if (FMode.load() == 1) {
         // The master-mode command is prepared as a heartbeat but not sent:
         // the device needs none, and repeating 0x80 would only add traffic.
@@ -263,9 +343,9 @@
 void TWBController::OpenLink() {
     try {
         FLink->Connect();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The link stays down; the device's next arrival connects it.
-        Trace(std::string("WBController: connect failed: ") + e.what());
+        Trace("WBController: connect failed: " + CurrentExceptionText());
     }
 }
 
@@ -332,6 +412,9 @@
         // way.
         FDecoder.SetState(connected ? TDecoderState::Idle : TDecoderState::Down);
     }
+    // The report of a telegram still on its way is lost with the link, so the wait for it ends
+    // here.
+    if (!connected) FSimulationBusy.store(false);
     TControllerNotification n;
     n.Msg = connected ? TControllerMessage::FMsgLinkUp : TControllerMessage::FMsgLinkDown;
     n.WParam = connected ? 1 : 0;
